The panel tests switch elements off only by blanking the whole panel, and they ignore the rectangle that blanking reports. Cover one element going dark while its neighbour stays lit, and check the blanking rectangle, because a stale element or wrong rectangle would go unnoticed.

AllOffRedrawsOnlyWhatWasLit lights three elements, calls ShowAllOff and goes on to the draw count. It discards the QRect that ShowAllOff returns, although VfdPanel promises that this is the rectangle of the picture it drew into. A caller that repaints only that rectangle would leave lit pixels on screen if it were too small. Blanking also clears every lit bit at once, so it says nothing about a frame in which one bit falls and another in the same byte stays set. A panel that redrew a dark element wrongly beside a lit one could slip through.

For the mixed case I use Play and FFWD, which bits 2 and 4 of byte 10 drive between them. I take the FFWD bit from Elements() so that the test does not have to guess which is which. The panel shows FFWD alone and I keep that picture, then Play joins it, then Play goes out again. Comparing the final picture with the kept one is stricter than asking whether Play no longer shows lit, because it also covers FFWD and everything around both. Checking that Play really is lit in the middle keeps that comparison from passing trivially.

For blanking, I compare its rectangle with the one reported when the same frame was shown. Both calls draw the same three elements, so the rectangles must agree. Building the expected value from each element's position and size would also work, but it would repeat the table lookups and tie the test to how the ring wedge's rectangle is computed.

As an example, when byte 10 goes from 0x14 to the FFWD bit alone, exactly one element should be drawn and the reported rectangle should be Play's own. With byte 10 at 0x14 and byte 26 at 0x80, the present test accepts any rectangle from ShowAllOff, even an empty one. The new check accepts only the rectangle that lighting those elements reported. The bits in byte 0 drive nothing, so they add nothing to either rectangle.

@@ -126,6 +126,26 @@
     EXPECT_EQ(Show(frame), 0);
 }
 
+TEST_F(VfdPanelTest, OneElementGoesDarkWhileItsNeighbourStaysLit)
+{
+    const int play = FindElement(QStringLiteral("Play"));
+    const int ffwd = FindElement(QStringLiteral("FFWD"));
+    const quint8 ffwdBit = static_cast<quint8>(1 << Elements()[ffwd].bit);
+    VfdPanel::Frame frame{};
+    frame[10] = ffwdBit;
+    Show(frame);
+    const QImage ffwdOnly = panel.Picture();
+    frame[10] = 0x14; // both
+    Show(frame);
+    EXPECT_TRUE(ShowsLit(play));
+    // Only Play's bit falls, so only Play is redrawn and the picture is back to FFWD alone.
+    frame[10] = ffwdBit;
+    QRect drawn;
+    EXPECT_EQ(Show(frame, &drawn), 1);
+    EXPECT_EQ(drawn, RectOf(play));
+    EXPECT_EQ(panel.Picture(), ffwdOnly);
+}
+
 TEST_F(VfdPanelTest, BitsThatDriveNothingAreKeptButDrawNothing)
 {
     const QImage before = panel.Picture();
@@ -206,9 +226,11 @@
     frame[10] = 0x14;
     frame[26] = 0x80;
     frame[0] = 0xFF; // drives nothing
-    Show(frame);
+    QRect lit;
+    Show(frame, &lit);
     const int before = panel.DrawCount();
-    panel.ShowAllOff();
+    // The same elements are drawn again, so the same rectangle is reported.
+    EXPECT_EQ(panel.ShowAllOff(), lit);
     // Bits 2 and 4 of byte 10 and bit 7 of byte 26 lit three elements, so three are redrawn. Byte
     // 0 goes back to zero without a draw.
     EXPECT_EQ(panel.DrawCount() - before, 3);
